The code that marks a key as held by incoming MIDI and the code that reads it back for the editor each work out for themselves where that key's bit lies in `playedKeys`. If the two ever disagree, the keyboard lights the wrong keys. Keep this layout knowledge in one place in `ScreenKeyboard.cpp`, and make `notePlayed` easier to follow. Behaviour must stay exactly the same.

The keys held by incoming MIDI are packed 32 to a word, and two functions each spell out that packing. `notePlayed` builds a mask with `1u << (note % 32)` and picks the word with `note / 32`. `showPlayedKeys` picks the word with the same division, but then shifts the loaded word right by `note % 32` and tests the lowest bit. Both forms are correct today. However, they look different, so a reader has to prove that they agree, and the example that explains the layout stands only beside the writing side.

I want the division and the remainder to appear once each, in two small functions in an unnamed namespace, with the note 70 example next to them. On top of these go `isPlayed` and `setPlayed`, which take one channel's words and a note. `showPlayedKeys` then asks a plain question, and the note branch of `notePlayed` becomes a single call that passes `message.isNoteOn()` as the new state. Sharing only the mask and the index would also remove the repeated arithmetic, but both functions would still handle words and bits themselves. Private member functions would need declarations in the header, and nothing outside this file needs them. The helpers are templates on the type of the words, so they do not have to name the private constant `kWords`.

Note 70 shows that the results match. At present, a note on gives mask 64 and sets bit 6 of word 2, and the reader shifts that word right by 6 and finds 1. With the helpers, the writer still applies 64 to word 2, and the reader computes `word & 64`, which is non-zero, so `played` is true in both versions. At a word boundary, note 31 uses bit 31 of word 0 and note 32 uses bit 0 of word 1. The mask stays a `uint32_t`, so bit 31 involves no signed shift.

A few details have to survive. The bit must still change through `fetch_or` and `fetch_and`, and the load must stay relaxed, because the ordering comes from the release increment of `playedChanges` and the acquire load of that counter. A note on with velocity 0 counts as a note off in JUCE: `isNoteOn()` returns false and `isNoteOff()` returns true, so the message enters the branch and clears the bit, as it does now. The branch for all-notes-off and all-sound-off clears whole words and does not depend on where a single bit lies, so I leave it alone.

A test should pin this down through the public functions: send note ons through `processBlock`, call `showPlayedKeys`, and check `state()`. Notes 31, 32 and 70 cover both sides of a word boundary and the documented example. Releasing one of two held notes that share a word should leave the other lit, and a note on with velocity 0 should darken its key.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A channel's played keys are packed 32 to a word. Example: note 70 is bit 6 of word 2.
+constexpr size_t playedWord(int note) { return static_cast<size_t>(note / 32); }
+constexpr uint32_t playedMask(int note) { return 1u << (note % 32); }
+
+template <typename Words>
+bool isPlayed(const Words& words, int note)
+{
+    return (words[playedWord(note)].load(std::memory_order_relaxed) & playedMask(note)) != 0;
+}
+
+template <typename Words>
+void setPlayed(Words& words, int note, bool held)
+{
+    if (held)
+        words[playedWord(note)].fetch_or(playedMask(note), std::memory_order_relaxed);
+    else
+        words[playedWord(note)].fetch_and(~playedMask(note), std::memory_order_relaxed);
+}
+
+} // namespace
 
 ScreenKeyboard::ScreenKeyboard() { keys.addListener(this); }
 
@@ -79,9 +102,7 @@
     for (int channel = 1; channel <= kChannels; ++channel)
         for (int note = 0; note < kKeys; ++note)
         {
-            const uint32_t held = playedKeys[static_cast<size_t>(channel - 1)][static_cast<size_t>(note / 32)].load(
-                std::memory_order_relaxed);
-            const bool played = ((held >> (note % 32)) & 1u) != 0;
+            const bool played = isPlayed(playedKeys[static_cast<size_t>(channel - 1)], note);
             const bool onScreen = screenKey(channel, note).load(std::memory_order_relaxed) != 0;
             const bool shown = keys.isNoteOn(channel, note);
             // A key that is also held on screen stays lit until both the incoming MIDI and the
@@ -101,16 +122,7 @@
         return;
     auto& words = playedKeys[static_cast<size_t>(channel - 1)];
     if (message.isNoteOn() || message.isNoteOff())
-    {
-        const int note = message.getNoteNumber();
-        // Example: note 70 is bit 6 of word 2.
-        const uint32_t mask = 1u << (note % 32);
-        auto& word = words[static_cast<size_t>(note / 32)];
-        if (message.isNoteOn())
-            word.fetch_or(mask, std::memory_order_relaxed);
-        else
-            word.fetch_and(~mask, std::memory_order_relaxed);
-    }
+        setPlayed(words, message.getNoteNumber(), message.isNoteOn());
     else if (message.isAllNotesOff() || message.isAllSoundOff())
         for (auto& word : words)
             word.store(0, std::memory_order_relaxed);
